The call-back service contact is not kept in line reliably. Without a usable stored record id, it is missed when the number lookup names a user's contact holding the same main number. The check ignores a changed note, and it can leave the contact without any phone numbers. A failed save leaves unsaved changes behind, so a later attempt can write two contacts. Creating the contact from a list that includes the main number enters that number twice.

The contact should be found by its own name and note, repaired with a single save, list each number once, and leave nothing pending after a failed save.

The service contact is one address-book person that the application creates and later has to recognise. All of these faults have one cause: the code relies on indirect evidence about that person, or on state that an earlier call left behind, when it could look at the person and finish its own work. I want the lookup, the check, the creation and the number update to agree on what the contact looks like.

I start with the lookup. `ownPerson` tries the stored record id first, which is right, because the id still finds a contact whose name was changed. When the id gives nothing, it asks `NumberPersonMappingModel::queryContactIDByNumber` for the first service number and accepts the result only if `isOurs` agrees. That query answers a single person, and a number registered again names the later one.

Suppose the user has a contact holding 4006518200 and the application's contact holds it too, with no id stored. If the mapping names the user's contact, `isOurs` correctly refuses it and `ownPerson` returns null, although the right contact is in the book. In the check, a false `kSavedKey` then leads to a second service contact, and a true one means the existing contact is never repaired. With the new lines, the search walks `book->allPeople()` and finds the person whose first name and note both equal the application's texts, whoever the mapping names.

I considered keeping the number query as a quick first attempt before the walk. Its result has to pass the same name and note test, so the walk finds everything that the query could find, and keeping both would only add a second route. The cost is reading at most two texts per person when there is no usable id. To avoid repeating that, I store the id as soon as the walk finds the contact. This also means that a later rename no longer loses it. If the contact really is gone, the walk runs on each lookup, which I accept for a call that belongs to the contact cache's loading.

The id comparison inside `isOurs` then has no purpose. The walk is reached only when no id is stored or when the stored id finds no record, so no person in the book can match it there. I drop that branch and leave the strict rule of name plus note, since either text alone could belong to a user's contact.

Next is the check itself. It compares only `compositeName()` and rewrites the note as a side effect of a wrong name. If the user clears the note and keeps the name, nothing happens. That matters more than it seems, because the note is half of what identifies the contact once the id is lost. I compare the note separately and restore it when it differs. The consequence is that text a user adds to this particular note is overwritten at the next check, which fits the declared promise that the contact exists with its name, note and numbers.

The numbers are judged by whether the mapping cache knows the main number with a leading 0. If a user's contact supplies that mapping entry, the service contact can have no phone entries at all and still pass. I add a direct test on the person: a missing or empty phone property also triggers the restoration. I keep the mapping condition as it is, so every case that restores the built-in list on its account today still does so.

I do not go as far as requiring all eight built-in numbers on the contact. `updateBackCallNumberPerson` legitimately replaces the list with downloaded numbers, and a strict comparison in the check would undo that every time. An empty phone property is different, because no path here builds a list without the main number, so it can only mean damage.

A check that finds both a wrong name and missing numbers currently saves twice. Each save writes the store and can run the change callbacks of other references, and if the second save fails, the contact stays half repaired. I collect the repairs in a `changed` flag and call `saveAndSync` once at the end. A contact that is already in order is still not saved.

The failed save is the most harmful case. `saveAndSync` logs the error and returns false, but the address-book reference belongs to the thread and keeps its edits. During a first creation, the new person has already been added to that reference. `kSavedKey` stays false, so the next check tries again. If the person that was never saved is still pending, a second one is added beside it, and a successful save writes both. Calling `book->revert()` on failure drops the pending person, so the repeated attempt writes one contact.

`revert()` drops every unsaved change of that reference, not just mine. The alternative is to undo each kind of change separately: remove a new person, or put back the old texts and phones of an existing one. That is more code, and each of those steps could fail as well. Other writers on the same thread probably save their changes at once, as the person writer's interface promises for its own, but that still has to be checked for any code that holds edits across calls. No caller uses the person handle after a failure, so a stale handle is not a concern here.

The last fault is the list of numbers. The update path removes the main number from the downloaded list before calling `phoneList`, but the creation path passes the list on unchanged. With {"4006518200", "4009990000"} and no contact yet, the present code creates three entries: 4006518200 as main, 4006518200 again as other, and 4009990000 as other. If the contact already exists, the same input gives two entries.

I move this rule into `phoneList`, which now takes the whole list, puts the main number first and adds each remaining number once in the given order. The example then gives two entries on both paths. A list with a repeated entry, such as {"4009990000", "4009990000"}, gives the main number and one 4009990000. The eight built-in numbers come out unchanged and in the same order, and neither caller has to split off the first number any more. The linear search for repeats is fine for lists this short.

Tests should pin down each of these outcomes. One clears the stored id, lets a user's contact own the main number in the mapping, and expects the existing service contact to be updated and the user's contact to stay untouched. Another changes only the note and expects it back after a check. A third uses `failNextSaves` during the first creation, runs the check twice, and expects exactly one service contact. A fourth creates the contact from a list containing the main number and expects that number once.

@@ -39,10 +39,8 @@
 
 bool isOurs(const std::shared_ptr<ab::Person>& person) {
     if (!person) return false;
-    if (UserDefaultsCatalogue::isStored(kRecordKey) && UserDefaultsCatalogue::read(kRecordKey) == person->recordID())
-        return true;
-    // Without a matching id, both the name and the note must equal the application's own texts.
-    // One alone is not enough, since a person found by number may be the user's.
+    // Both the name and the note must equal the application's own texts. One alone is not enough,
+    // since a person met in the book may be the user's.
     return person->text(ab::kPersonFirstNameProperty) == std::string(kName) &&
            person->text(ab::kPersonNoteProperty) == std::string(kNote);
 }
@@ -50,22 +48,36 @@
 // The application's own service contact, or none.
 std::shared_ptr<ab::Person> ownPerson(const ABAddressBookRef& book) {
     if (!book) return nullptr;
-    // The stored id is tried first. The search by number is the fallback for an id that was never
-    // stored or no longer finds a record, and its result has to pass isOurs.
+    // The stored id is tried first: it also finds a contact whose name or note was changed.
     if (UserDefaultsCatalogue::isStored(kRecordKey)) {
         auto person = book->personWithRecordID(static_cast<ab::RecordID>(UserDefaultsCatalogue::read(kRecordKey)));
         if (person) return person;
     }
-    int32_t id = NumberPersonMappingModel::queryContactIDByNumber(VoipUtils::serviceNumbers().front());
-    if (id <= 0) return nullptr;
-    auto person = book->personWithRecordID(id);
-    return isOurs(person) ? person : nullptr;
+    // The fallback for an id that was never stored or no longer finds a record. The people are
+    // searched and not the number mapping, which names one person per number: that may be a user's
+    // contact holding the same number.
+    const auto people = book->allPeople();
+    const auto found = std::find_if(people.begin(), people.end(), isOurs);
+    if (found == people.end()) return nullptr;
+    // Stored at once, so that the next call needs no search and a later rename does not lose the
+    // contact.
+    UserDefaultsCatalogue::write(kRecordKey, static_cast<int64_t>((*found)->recordID()));
+    return *found;
 }
 
-ab::MultiValue phoneList(const std::string& main, const std::vector<std::string>& others) {
+// The main service number first, then every other number once, in the given order. The main number
+// may be in the list or not: for 4006518200 and 4006518203 the contact gets the first as main and
+// the second as other.
+ab::MultiValue phoneList(const std::vector<std::string>& numbers) {
+    const std::string& main = VoipUtils::serviceNumbers().front();
+    std::vector<std::string> taken = {main};
     ab::MultiValue phones;
     phones.add(platform::Value(main), std::string(ab::kPhoneMainLabel));
-    for (const auto& n : others) phones.add(platform::Value(n), std::string(ab::kLabelOther));
+    for (const auto& n : numbers) {
+        if (std::find(taken.begin(), taken.end(), n) != taken.end()) continue;
+        taken.push_back(n);
+        phones.add(platform::Value(n), std::string(ab::kLabelOther));
+    }
     return phones;
 }
 
@@ -75,6 +87,9 @@
     std::string error;
     if (!book->save(&error)) {
         platform::logLine(platform::LogLevel::Warning, std::string("Contact not saved: ") + error);
+        // The thread's reference outlives this call and would write the pending changes with its
+        // next save: a new contact would then appear beside the one a repeated attempt adds.
+        book->revert();
         return false;
     }
     // Written after the save, so a failed save leaves the earlier id in place.
@@ -95,14 +110,11 @@
 bool VoipUtils::addVoipBackCallNumberToAddressBookWithNumbers(const std::optional<std::vector<std::string>>& numbers) {
     auto book = ZVAddressBookWrapper::RetrieveAddressBookRefForCurrentThread();
     if (!book) return false;
-    const auto& builtIn = serviceNumbers();
-    // An absent list and an empty one both mean the built-in numbers. The first built-in number is
-    // left out here because phoneList receives it separately as the main number.
-    std::vector<std::string> others =
-        numbers && !numbers->empty() ? *numbers : std::vector<std::string>(builtIn.begin() + 1, builtIn.end());
+    // An absent list and an empty one both mean the built-in numbers.
+    const std::vector<std::string>& wanted = numbers && !numbers->empty() ? *numbers : serviceNumbers();
     auto person = ab::Person::create();
     person->setText(ab::kPersonFirstNameProperty, kName);
-    person->setMultiValue(ab::kPersonPhoneProperty, phoneList(builtIn.front(), others));
+    person->setMultiValue(ab::kPersonPhoneProperty, phoneList(wanted));
     person->setText(ab::kPersonNoteProperty, kNote);
     if (!book->addRecord(person) || !saveAndSync(book, person)) return false;
     // Reached only when the record was added and saved. After a failure the flag keeps its value,
@@ -124,7 +136,8 @@
         if (!UserDefaultsCatalogue::read(kSavedKey)) (void)addVoipBackCallNumberToAddressBookWithNumbers(std::nullopt);
         return;
     }
-    const auto& builtIn = serviceNumbers();
+    // Every repair is made first and then saved once, so the contact is never stored half repaired.
+    bool changed = false;
     if (person->compositeName() != std::string(kName)) {
         // The composite name is put together from several parts. Setting the first name alone
         // would leave, for example, an added last name in it, and the comparison above would fail
@@ -133,16 +146,23 @@
                        ab::kPersonSuffixProperty})
             person->removeValue(p);
         person->setText(ab::kPersonFirstNameProperty, kName);
+        changed = true;
+    }
+    // Compared on its own: without a stored id the note is needed to recognise the contact.
+    if (person->text(ab::kPersonNoteProperty) != std::string(kNote)) {
         person->setText(ab::kPersonNoteProperty, kNote);
-        saveAndSync(book, person);
+        changed = true;
     }
     // One number stands for the whole list: if the mapping cache knows nobody for "04006518200",
-    // the phone property is replaced with all eight built-in numbers.
-    if (NumberPersonMappingModel::getCachePersonIDByNumber("0" + builtIn.front()) < 0) {
-        person->setMultiValue(ab::kPersonPhoneProperty,
-                              phoneList(builtIn.front(), std::vector<std::string>(builtIn.begin() + 1, builtIn.end())));
-        saveAndSync(book, person);
+    // the phone property is replaced with all eight built-in numbers. The cache may name a user's
+    // contact instead, so a service contact without any number is repaired whatever it answers.
+    const auto phones = person->multiValue(ab::kPersonPhoneProperty);
+    if (!phones || phones->empty() ||
+        NumberPersonMappingModel::getCachePersonIDByNumber("0" + serviceNumbers().front()) < 0) {
+        person->setMultiValue(ab::kPersonPhoneProperty, phoneList(serviceNumbers()));
+        changed = true;
     }
+    if (changed) saveAndSync(book, person);
 }
 
 bool VoipUtils::updateBackCallNumberPerson(const std::vector<std::string>& numbers) {
@@ -159,13 +179,7 @@
         if (UserDefaultsCatalogue::read(kSavedKey)) return false;
         return addVoipBackCallNumberToAddressBookWithNumbers(numbers);
     }
-    const std::string& main = serviceNumbers().front();
-    std::vector<std::string> others;
-    // The main number is put first by phoneList, so it is dropped from the rest. For 4006518200
-    // and 4006518203 the contact gets the first as main and the second as other; numbers it held
-    // before are replaced.
-    for (const auto& n : numbers)
-        if (n != main) others.push_back(n);
-    person->setMultiValue(ab::kPersonPhoneProperty, phoneList(main, others));
+    // Numbers the contact held before are replaced.
+    person->setMultiValue(ab::kPersonPhoneProperty, phoneList(numbers));
     return saveAndSync(book, person);
 }
